Saving a script whose path is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old text. A save should update the file at the end of the link and leave the link in place. If the links never end, or the folder they lead to cannot take the file, the save should fail and change nothing. A save should also carry on when a signal interrupts a write, instead of failing. After a successful save, the replacement should be flushed to disk as far as the system allows, so that a power cut does not undo it.

WriteFileSafely builds a temporary file beside the target, writes the bytes, calls fsync and close, and then renames the temporary file over the target. That protects the old text from a half-finished write. The target, however, is only the given path with backslashes turned into slashes, and rename acts on the directory entry itself. It does not follow a symbolic link in the last component, so a link at that path is simply replaced.

Take the path work\main.bas, where work/main.bas is a link to ../shared/main.bas. Under the present lines target is work/main.bas, the temporary file is created as work/.stepper-XXXXXX, and the rename turns work/main.bas into a regular file. The function returns true, yet shared/main.bas still holds the old text. The user has two diverging scripts and no sign of it, because the debugger shows its "Failed to create file" message only when the function returns false.

The cure is to find the real target before the temporary file is made. ResolveTarget does the same slash conversion and then calls readlink until the path is no longer a link. A relative link is joined to the folder of the link that holds it, so the example gives work/../shared/main.bas, and the temporary file lands in work/../shared/. That position matters as much as the name: rename is only atomic within one file system, and a link may well lead to another one. The link itself is never touched.

I considered realpath, which is shorter, but it fails when the final file does not exist. A link to a script that has not been created yet is a sensible thing to save through, and the readlink loop handles it: readlink fails on the missing file, and that path becomes the target. Opening the link and writing in place would also follow it, but it would give up the guarantee that the old file survives a failed save.

The loop needs a bound, since two links can point at each other. I follow at most 40 links, which is the Linux limit, and return false beyond that. This is a visible difference: today such a link is overwritten by a regular file, and afterwards the save fails and leaves it alone. The same goes for a link into a folder that is missing or not writable, where mkstemp now fails. I prefer that to success in the wrong place. Any other readlink error just ends the search, because a path that is really unusable still fails at mkstemp or rename.

One detail concerns separators. The backslash conversion belongs to the path the caller passes, not to the text stored in a link, where a backslash is an ordinary character on this platform. I therefore take the folder with rfind('/') in both places instead of FolderOf, which cuts at either separator. When there is no slash, rfind returns npos, adding one wraps it to zero, and the folder is empty. WriteFileSafely then uses "./" as it does now.

The write loop has a smaller weakness: any result of zero or less sets ok to false. Suppose bytes holds 100000 bytes, the first write takes 65536, and a signal interrupts the second before it transfers anything. The second call returns -1 with errno set to EINTR, so the present loop stops with done at 65536 and the save fails, although nothing is wrong with the disk. WriteAll repeats the call at the same offset and writes the remaining 34464 bytes. Other errors and a zero result still fail, so a full disk behaves as before.

The last gap is after the rename. The file's contents are synced, but the directory entry is not, so a power cut shortly after a successful save can bring the old file back. SyncFolder opens the folder and calls fsync on it. I ignore its failure deliberately: by then the new file is already in place, and the function's contract says that false means the old file is untouched. Some folders can be written but not opened for reading, and a save there must keep succeeding.

Tests should save through a relative link, an absolute link and a chain of two, and check that each link is still a link and that the final file holds the new bytes. A link to a missing file should create that file, while two links pointing at each other should give false and both remain. A failed save should leave no .stepper- file behind. A plain path and one with backslashes should give the same result as today. The interrupted write and the folder sync are hard to provoke from a test, so I would check those by reading the code.

@@ -1,16 +1,65 @@
 // Script files and texts as the editor holds them, and the save that never
 // leaves a half-written file in the user's place.
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <vector>
 
 #include "script_file.h"
 
 namespace stepper {
+
+namespace {
+
+// The most links followed in a row, as Linux has it.
+constexpr int kMaxLinks = 40;
+
+// The file a save to `path` replaces: `path` with '/' for its separators or,
+// when a symbolic link stands there, the end of its chain, which need not
+// exist yet.  False when the chain does not end.
+bool ResolveTarget(const std::string& path, std::string* target) {
+  *target = path;
+  for (char& c : *target)
+    if (c == '\\') c = '/';
+  std::vector<char> text(PATH_MAX);
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = readlink(target->c_str(), text.data(), text.size());
+    // No link, or nothing there: a path that is no good fails at the save.
+    if (n < 0) return true;
+    const std::string link(text.data(), static_cast<size_t>(n));
+    // A relative link counts from the folder that holds it.
+    if (link[0] == '/') *target = link;
+    else *target = target->substr(0, target->rfind('/') + 1) + link;
+  }
+  return false;
+}
+
+bool WriteAll(int fd, const std::string& bytes) {
+  for (size_t done = 0; done < bytes.size();) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<size_t>(n);
+  }
+  return true;
+}
+
+// Puts a rename in `folder` on the disk.  Only an attempt: the new file is in
+// place by then, so a failure here is no failed save.
+void SyncFolder(const std::string& folder) {
+  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  fsync(fd);
+  close(fd);
+}
+
+}  // namespace
 
 bool ScriptIsFile(const std::string& script) {
   if (script.size() <= 3) return false;
@@ -52,11 +101,12 @@
 }
 
 bool WriteFileSafely(const std::string& path, const std::string& bytes) {
-  std::string target = path;
-  for (char& c : target)
-    if (c == '\\') c = '/';
-  std::string folder = FolderOf(target);
-  std::string pattern = (folder.empty() ? std::string("./") : folder) + ".stepper-XXXXXX";
+  std::string target;
+  if (!ResolveTarget(path, &target)) return false;
+  // Not FolderOf: a backslash in a link's text is part of a name.
+  std::string folder = target.substr(0, target.rfind('/') + 1);
+  if (folder.empty()) folder = "./";
+  std::string pattern = folder + ".stepper-XXXXXX";
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = mkstemp(name.data());
@@ -72,15 +122,12 @@
     mode = 0666 & ~mask;
   }
   bool ok = fchmod(fd, mode) == 0;
-  for (size_t done = 0; ok && done < bytes.size();) {
-    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
-    if (n <= 0) ok = false;
-    else done += static_cast<size_t>(n);
-  }
+  ok = ok && WriteAll(fd, bytes);
   ok = fsync(fd) == 0 && ok;
   ok = close(fd) == 0 && ok;
   if (ok) ok = std::rename(name.data(), target.c_str()) == 0;
-  if (!ok) std::remove(name.data());
+  if (ok) SyncFolder(folder);
+  else std::remove(name.data());
   return ok;
 }
 
